Several query tests spell out the XML documents they expect as long string literals, with each opening and closing tag typed by hand. The work-order info, model attribute and unit attribute tests repeat the same few elements this way, and the model test writes one whole document twice. A reader has to pick the values out of the markup, and a mistyped tag looks like a product failure. Make these expectations, and the by-station work-order text built beside them, state their values with the repeated markup written in one place. The exact documents and log lines checked must stay the same.

The expected documents in these tests are mostly markup. In the order-info test, a document with five values is typed as two adjacent literals, and each value sits between an opening and a closing tag. The model test does the same for three ATTR elements, and the unit-attribute test does it for five UNITDATA elements. The values are what the tests are about, yet they are the hardest part to see.

The by-station text already avoids this to some extent. The wo overload that takes Lines walks a table of tags and wraps each text. However, it spells the wrapping inline, as "<" + tags[i] + ">" followed by the text and the closing tag. That expression is exactly what the other tests need, but it is locked inside the loop, so they repeat its result by hand.

The smallest useful piece is therefore a function that takes a tag and a text and returns the element. I call it element, and I let wo use it for its sixteen children and for the enclosing WO. The loop keeps v.at(i), so a list with too few texts still throws, and the comment above the tag table stays true. For the first tag with the text "1", the loop appends <LINEPRIORITY>1</LINEPRIORITY> today, and element("LINEPRIORITY", "1") returns the same characters.

ATTR and UNITDATA have the same inside: a NAME element followed by a VALUE element. One function that takes the outer tag, the name and the value covers both, so I add nameValue on top of element. Two separate functions, one per document, would differ only in the outer tag and would bring back the duplication in a smaller form.

The order-info document has five fixed children, and the test checks it twice with different values. A small woInfo function with one parameter per child suits it. I considered passing a Lines, as wo does, but with only five values named parameters are clearer and the compiler checks the count. The second expectation then reads woInfo("W1", "", "0", "0", ""). This shows directly that the Null ORDERQTY and WORKORDERID become empty while the two other quantities become 0. Today the reader finds that by looking for <ORDERQTY></ORDERQTY> and <STARTEDQTY>0</STARTEDQTY> in the literals.

Escaping needs a deliberate decision. The new functions must not escape anything, because escaping is part of what these tests check. If the helper turned & into &amp; itself, the expectation would come from a second implementation of the rule, and an error made in both places would pass. So the callers keep passing escaped text. The first order-info document still gets "W&amp;1&lt;&quot;x&quot;&gt;'" as its number and "7&amp;" as its id, and the apostrophe stays visibly unescaped. The comment on element says that the text goes in as given.

The unit-attribute list has a case that is easy to miss. The row {nullptr, "X", 3} is expected as <UNITDATA><NAME></NAME><VALUE></VALUE></UNITDATA>, so the Null name also drops the value X. In the present literal this element shares a line with the Size element, whose empty value comes from a Null value instead. With one nameValue call per row, the third becomes nameValue("UNITDATA", "", ""), and I put a short comment beside it. The tempting mistake would be to write "X" there, which would change the check.

In the model test, the document without a revision is written once for the comparison with out and again for the comparison with the log. I name it once, as unrevised, and use it in both places. The second log line is still compared with out, which has just been checked against the document that carries REVISION, so neither comparison becomes weaker. The MODELATTR start tags stay as literals, because they carry attributes with escaped quotes, and element handles only tags without attributes. Extending it with an attribute list would serve very few callers and make the simple calls harder to read.

The non-ASCII name needs care when it moves. "Gr\xC3\xB6\xC3\x9F" "e" is split into two adjacent literals because a hex escape would otherwise take the following e as another digit. Adjacent literals are joined before the call is made, so the pair still works as a single argument to nameValue, and I keep the split as it is.

No new test case is needed, because the existing comparisons already pin the result. Each one compares the component's complete output, so a helper that lost a tag or changed the order would make it fail. The calls, the scripted answers and the statuses in these tests stay as they are, and so does the order of the comparisons. The helpers need only std::string, which the file already uses throughout, so no include changes.

@@ -49,15 +49,30 @@
 Row woRow(Value number, Value status) {
     return {1, 2, 3, 4, 5, number, "P1", "A", 6, 7, status, "d1", "d2", "d3", "d4", "d5", "x"};
 }
+// One element of an expected document; the text goes in as given, so callers pass it escaped.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+// One entry of the model (ATTR) or unit (UNITDATA) attribute list.
+std::string nameValue(const std::string& tag, const std::string& name, const std::string& value) {
+    return element(tag, element("NAME", name) + element("VALUE", value));
+}
+// The order-info document from its five element texts.
+std::string woInfo(const std::string& number, const std::string& ordered, const std::string& started,
+                   const std::string& completed, const std::string& id) {
+    return element("WOINFO", element("WONUM", number) + element("ORDERQTY", ordered) +
+                                 element("STARTEDQTY", started) + element("COMPLETED", completed) +
+                                 element("WOID", id));
+}
 // One <WO> of the by-station document from its sixteen element texts.
 std::string wo(const Lines& v) {
     // Tags for the first sixteen columns; v.at(i) throws if fewer texts are given.
     static const Lines tags = {"LINEPRIORITY", "LINEQTY", "LINESTARTQTY", "LINEREADYQTY", "WORKORDERID",
                                "WORKORDERNUMBER", "PARTNUMBER", "REVISION", "STARTEDQTY", "READYQTY",
                                "ORDERSTATUS", "DETAIL1", "DETAIL2", "DETAIL3", "DETAIL4", "DETAIL5"};
-    std::string s = "<WO>";
-    for (size_t i = 0; i < tags.size(); ++i) s += "<" + tags[i] + ">" + v.at(i) + "</" + tags[i] + ">";
-    return s + "</WO>";
+    std::string s;
+    for (size_t i = 0; i < tags.size(); ++i) s += element(tags[i], v.at(i));
+    return element("WO", s);
 }
 // Expected texts of a woRow, with the status given as its word.
 std::string wo(const std::string& number, const std::string& status) {
@@ -209,12 +224,10 @@
     st->db->on("uspGetOrderInfo", Answer::rowsOf(kWoInfoColumns, {{"W1", nullptr, nullptr, nullptr, nullptr, 1}}));
     st->db->on("uspGetOrderInfo", Answer::rowsOf(kWoInfoColumns, {{nullptr, 1, 2, 3, 4, 5}}));
     EXPECT_EQ(t->GetOrderInfo(out), 0);
-    EXPECT_EQ(out, "<WOINFO><WONUM>W&amp;1&lt;&quot;x&quot;&gt;'</WONUM><ORDERQTY>10</ORDERQTY>"
-                   "<STARTEDQTY>4</STARTEDQTY><COMPLETED>2</COMPLETED><WOID>7&amp;</WOID></WOINFO>");
+    EXPECT_EQ(out, woInfo("W&amp;1&lt;&quot;x&quot;&gt;'", "10", "4", "2", "7&amp;"));
     EXPECT_EQ(st->log(), "");  // success is not logged
     EXPECT_EQ(t->GetOrderInfo(out), 0);
-    EXPECT_EQ(out, "<WOINFO><WONUM>W1</WONUM><ORDERQTY></ORDERQTY><STARTEDQTY>0</STARTEDQTY>"
-                   "<COMPLETED>0</COMPLETED><WOID></WOID></WOINFO>");
+    EXPECT_EQ(out, woInfo("W1", "", "0", "0", ""));
     // Reset out to show that the failure leaves it.
     out = "kept";
     EXPECT_EQ(t->GetOrderInfo(out), 9999);  // a Null work-order number fails
@@ -282,15 +295,17 @@
     st->db->on("uspGetModelAttributeByPartNumber",
                Answer::rowsOf({"AttributeName", "AttributeValue"}, {{"a", "1"}, {nullptr, "2"}}));
     const std::string attrs =
-        "<ATTR><NAME>Volt&amp;lt;&amp;&lt;&gt;&quot;'</NAME><VALUE>1&lt;2 &amp; &quot;3&quot;&gt;'</VALUE></ATTR>"
-        "<ATTR><NAME>Gr\xC3\xB6\xC3\x9F" "e</NAME><VALUE></VALUE></ATTR><ATTR><NAME>Amp</NAME><VALUE>2.5</VALUE></ATTR>";
+        nameValue("ATTR", "Volt&amp;lt;&amp;&lt;&gt;&quot;'", "1&lt;2 &amp; &quot;3&quot;&gt;'") +
+        nameValue("ATTR", "Gr\xC3\xB6\xC3\x9F" "e", "") +
+        nameValue("ATTR", "Amp", "2.5");
     // An empty revision drops the REVISION attribute.
+    const std::string unrevised = "<MODELATTR PARTNUMBER=\"P&quot;&amp;&lt;1\">" + attrs + "</MODELATTR>";
     EXPECT_EQ(t->GetModelAttributes(out, "P\"&<1", ""), 0);
-    EXPECT_EQ(out, "<MODELATTR PARTNUMBER=\"P&quot;&amp;&lt;1\">" + attrs + "</MODELATTR>");
+    EXPECT_EQ(out, unrevised);
     EXPECT_EQ(t->GetModelAttributes(out, "P1", "R\"&<"), 0);
     EXPECT_EQ(out, "<MODELATTR PARTNUMBER=\"P1\" REVISION=\"R&quot;&amp;&lt;\">" + attrs + "</MODELATTR>");
     // Each document is logged as one line.
-    EXPECT_EQ(st->messages(), (Lines{"<MODELATTR PARTNUMBER=\"P&quot;&amp;&lt;1\">" + attrs + "</MODELATTR>", out}));
+    EXPECT_EQ(st->messages(), (Lines{unrevised, out}));
     out = "kept";
     EXPECT_EQ(t->GetModelAttributes(out, "P1", ""), 9999);  // a Null name fails
     EXPECT_EQ(out, "kept");
@@ -304,11 +319,13 @@
                Answer::rowsOf({"FN", "FVal", "Other"}, {{"Color", "Red", 1}, {"Size", nullptr, 2}, {nullptr, "X", 3},
                                                         {"A<&", "1 < 2 & \"3\"", 4}, {"Count", 12, 5}}));
     EXPECT_EQ(t->GetUnitAttributes("r", out), 0);
-    const std::string doc =
-        "<UNITINFO><UNITDATA><NAME>Color</NAME><VALUE>Red</VALUE></UNITDATA>"
-        "<UNITDATA><NAME>Size</NAME><VALUE></VALUE></UNITDATA><UNITDATA><NAME></NAME><VALUE></VALUE></UNITDATA>"
-        "<UNITDATA><NAME>A&lt;&amp;</NAME><VALUE>1 &lt; 2 &amp; &quot;3&quot;</VALUE></UNITDATA>"
-        "<UNITDATA><NAME>Count</NAME><VALUE>12</VALUE></UNITDATA></UNITINFO>";
+    const std::string doc = element(
+        "UNITINFO",
+        nameValue("UNITDATA", "Color", "Red") +
+            nameValue("UNITDATA", "Size", "") +
+            nameValue("UNITDATA", "", "") +  // a Null name drops its value, X, too
+            nameValue("UNITDATA", "A&lt;&amp;", "1 &lt; 2 &amp; &quot;3&quot;") +
+            nameValue("UNITDATA", "Count", "12"));
     EXPECT_EQ(out, doc);
     EXPECT_EQ(st->messages(), (Lines{"r", doc}));  // the request and the list at level 2
 }
